The leftovers and uninstall tests never put a symbolic link in the install folder, although a player may well keep a folder elsewhere and link it in. The file listing these tests rely on also misreports links: one to a folder is left out, and one to a file appears under its target's path. Please cover a destination reached only through a linked folder, a listed game file that is itself a link, and a player's own link that must survive uninstall. Whatever lies behind the links has to stay untouched, because losing it would mean losing the player's data.

The folder search and uninstall both make a promise about symbolic links. The declared contract of `folders_of` says that it finds folders without passing through links, and `remove_installation` says that links are removed, never followed. The sweep test checks a destination whose folder is missing and one that climbs out of the root, but no link takes part. A regression in either promise could delete files outside the install folder, so both deserve a check.

Before I can write the uninstall case, the helper `all_files` has to be right about links. It filters with `e.is_directory()`, which follows a link and answers for its target, so a link to a folder is silently left out. It then names each entry with `fs::relative`, which resolves links in both paths before comparing them, so a link to a file appears under the location of its target. An expectation built on that listing could miss a lost link, or describe the wrong path.

Two links show the difference. Suppose the root is `Games`, with a sibling folder `elsewhere`. A link `saves` that leads to `elsewhere` is absent from today's listing, and a link `game/settings.xml` that leads to `elsewhere/settings.xml` is listed as `../elsewhere/settings.xml`. If I test `e.symlink_status()` instead and take the path with `lexically_relative`, the two entries read `saves` and `game/settings.xml`. The iterator builds its paths from the root it is given, so the purely textual comparison is enough. For trees without links the names come out as before.

I could leave `all_files` alone and check each link with `fs::is_symlink` in the new test. That would prove that particular links survive, but it would not show that nothing else is left, which is the strength of comparing the whole set. It would also leave a helper that gives a misleading answer to the next person who uses it with a link. Correcting the helper is a small change, and its comment should state how links are listed.

For the sweep, I extend the existing test instead of writing a second one, since its tree and its expected count are already there. A second temporary folder holds a file whose name has the shape of an assembly temporary, and a link `mods` in the root leads to that folder. I add `mods/a.xml` to the destinations. The expected set still holds `ui` alone, so following the link would show up at once as an extra folder. The suffix comes from `game::paths::kTempSuffix`, so the planted name keeps matching if the ending is ever changed.

The count of 5 stays, and it now says more: a sweep that reached the planted file would answer 6. I also check directly that the file still exists and that `mods` is still a link. For the link itself I use `fs::is_symlink`, because `fs::exists` follows links and would answer for the folder behind it.

Uninstall gets a test of its own, because it needs links on both sides of the line between launcher and player. The pending list names `game/settings.xml`, which is a link to a file of the player's, and `game/level.dat`, which is an ordinary file. The link `saves` is named nowhere. I compare the listing before the removal as well, which pins the corrected helper: it must show both links under their own names, next to the ordinary file and `pending-destinations.json`. Afterwards only `saves` may remain in the root.

The folder behind the links then has to be complete, so I compare its listing too and read `settings.xml` back. The content matters because a removal that truncated or rewrote the target would still leave a file with the right name. I do not assert what happens to a listed file that lies below a linked folder during uninstall, since the contract's wording does not settle whether the outer link should go in that case. That probably merits a decision of its own before a test fixes it.

@@ -23,12 +23,13 @@
 // 64 lower-case hex digits (60 + 4), the shape of an object's name in the store.
 const std::string kHex = std::string(60, 'a') + "0f19";
 
-// Lists what is not a folder, relative to the root. Folders left empty do not show up, so tests
-// that care about them check for them separately.
+// Lists what is not a folder, relative to the root. A link is listed under its own name, whatever
+// it leads to. Folders left empty do not show up, so tests that care about them check for them
+// separately.
 std::set<std::string> all_files(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).string());
+    if (!fs::is_directory(e.symlink_status())) out.insert(e.path().lexically_relative(root).string());
   return out;
 }
 
@@ -78,9 +79,17 @@
   write_file(root / "installed-manifest.json.tmp", "{");
   write_file(root / "Dofus.app/Contents/Resources/config-custom.xml.tmp", "<");
 
-  // theme.xml itself does not exist; its folder is enough. A destination whose folder is missing
-  // and one that climbs out of the root are dropped without an error.
-  auto folders = leftovers::folders_of(root, {"Dofus.app/Contents/Resources/ui/theme.xml", "gone/x", "../x"});
+  // A folder the player keeps elsewhere and links into the root. The file in it is named like an
+  // assembly temporary, so only its place tells that it is not ours.
+  TempDir elsewhere;
+  const fs::path planted = elsewhere.path() / (".a.xml.99.2" + std::string(game::paths::kTempSuffix));
+  write_file(planted, "mine");
+  fs::create_directory_symlink(elsewhere.path(), root / "mods");
+
+  // theme.xml itself does not exist; its folder is enough. A destination whose folder is missing,
+  // one that climbs out of the root and one behind a link are dropped without an error.
+  auto folders =
+      leftovers::folders_of(root, {"Dofus.app/Contents/Resources/ui/theme.xml", "gone/x", "../x", "mods/a.xml"});
   EXPECT_EQ(folders, std::set<fs::path>{ui});
   auto swept = leftovers::sweep(root, folders);
   ASSERT_TRUE(swept) << swept.error().chain();
@@ -90,6 +99,8 @@
   EXPECT_TRUE(fs::exists(root / "_cas/aa" / kHex));
   EXPECT_TRUE(fs::exists(ui / "theme.xml.bak"));
   EXPECT_TRUE(fs::exists(ui / ".hidden"));
+  EXPECT_TRUE(fs::is_symlink(root / "mods"));
+  EXPECT_TRUE(fs::exists(planted));
   EXPECT_FALSE(fs::exists(ui / ".Air.tar.brivane-untar"));
   EXPECT_FALSE(fs::exists(root / "installed-manifest.json.tmp"));
 }
@@ -192,4 +203,25 @@
   EXPECT_FALSE(game::install_root::created_by_launcher(root));
 }
 
+// One link stands where a listed game file belongs, the other is the player's own. Uninstall takes
+// the first as a link, leaves the second, and touches nothing behind either.
+TEST(Uninstall, LinksInAChosenFolderAreNotFollowed) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "Games";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  write_file(elsewhere / "settings.xml", "mine");
+  write_file(elsewhere / "save.dat", "mine");
+  write_file(root / "game/level.dat", "level");
+  fs::create_symlink(elsewhere / "settings.xml", root / "game/settings.xml");
+  fs::create_directory_symlink(elsewhere, root / "saves");
+  ASSERT_TRUE(game::pending::List::at(root).add({"game/level.dat", "game/settings.xml"}));
+  EXPECT_EQ(all_files(root), (std::set<std::string>{"game/level.dat", "game/settings.xml",
+                                                    "pending-destinations.json", "saves"}));
+
+  ASSERT_TRUE(game::uninstall::remove_installation(root));
+  EXPECT_EQ(all_files(root), std::set<std::string>{"saves"});
+  EXPECT_EQ(all_files(elsewhere), (std::set<std::string>{"save.dat", "settings.xml"}));
+  EXPECT_EQ(read_file(elsewhere / "settings.xml"), "mine");
+}
+
 }  // namespace
